The avoidance grid tests compare the grid with the pairwise search, but a comparison means little when hardly anyone is pushed. The pass test accepts a crowd in which a single walker is pushed, and the thin crowd over a wide ground is so sparse that little more can be expected. The lattice crowd's pairs exactly a radius apart are only claimed, and the walked crowds never show that pushing changed anybody's path. Make these tests fail when their crowds do not exercise avoidance, and give the thin crowd enough close walkers to be a real comparison.

These tests exist to show that the grid gives the same pushes as the pairwise search, to the bit. That claim has weight only where there are pushes to compare. If the expected push is zero for nearly every walker, a grid that finds nobody agrees with the pairwise search almost everywhere. So I want the tests to check that their own crowds exercise avoidance, as well as that the two answers match.

The pass test already tries to do this with `EXPECT_GT(pushed, 0)` and the message that the crowd is too thin to show anything. The bound is the problem, because one pushed walker satisfies it in a crowd of any size. It is weaker still because these crowds contain two walkers on one spot, who can push each other as soon as one of them has moved. The guard can therefore be met by that pair alone, which says nothing about the other walkers.

`ThinOverAWideGround` is where this matters. It has 300 walkers in a square with half side 4.0e6, so the square is 8.0e6 on a side, and the radius is 2.0e4. A circle of that radius covers about 1.26e9 of the 6.4e13 square units, roughly two parts in a hundred thousand. Each walker then has about 0.006 neighbours by chance, which is about one close pair in the whole crowd. Under the present lines, a `pushed` of 1 passes and the case looks healthy.

I replace the bound with `c.count / 4`. For the thin crowd that means more than 75 pushed walkers, and for the 60 walkers of `AllWithinOneRadius` more than 15. A fixed small number would suit one crowd size and not another, while a share scales with the crowd. The other crowds are dense enough by a wide margin: `StepsLongerThanTheRadius`, the sparsest of them, has 400 walkers on a 30 by 30 square with radius 1, so a walker has around one neighbour on average, and well over a quarter should be pushed.

The thin crowd cannot meet that bound as it is laid out, and shrinking the ground or enlarging the radius would destroy what it is for, since its comment says the cells should grow rather than the grid. Instead I keep the ground and let walkers stand in pairs. A new `in_pairs` member of `GridCase` places every second walker close to the one before it. The pairs are still scattered over the full width, so the ground stays huge and mostly empty, but most walkers now have somebody to push against.

The companion's offset is at most half the radius along either axis. In the worst corner the distance is half the radius times the square root of two, about 0.71 radii, so for a radius of 2.0e4 the companion is at most about 14,140 units away. The step in this case is 10, so no movement during the pass can separate a pair. Floats near 4.0e6 are spaced by at most half a unit, which is negligible at this scale. The member defaults to false, so the other cases keep their present initialisers and their present positions.

The lattice crowd makes a different promise. The comment on `on_lattice` says that many pairs stand exactly a radius apart, which is the boundary where a push ends and where a grid and a pairwise search could most easily disagree. Nothing checks it, so a change to the radius or to the rounding could remove those pairs while the case kept its name. I count them with `pairs_a_radius_apart` and require more than a quarter of the crowd's size there as well.

An exact float comparison is right here, because the exact boundary is the subject. With a radius of 2 the lattice has a spacing of 1, so walkers at x = 3 and x = 5 with the same z give 4 on both sides of the equality, with no rounding. Only pairs in which both walkers count are included, because a hidden walker pushes nobody. A coordinate that is not a finite number never satisfies the equality. The lattice case has a step of 0, so counting after the pass sees the same layout the pass used.

The walked crowds have no guard at all. The test checks for 117 walkers and then compares positions and targets between the two searches. If avoidance did nothing in one of those setups, both walks would be identical and the test would pass without comparing a single push. Equal targets do not help, since walkers that merely follow their waypoints have equal targets too.

To close that, I walk the same setup a third time with a radius of 0 and the pairwise search. The rule pushes walkers apart only below the radius, and no distance is below zero, so this walk has no pushes. `walkers_apart` counts the walkers whose final positions differ in any bit, and the test requires at least one. I use the pairwise search because `AvoidanceGrid::rebuild` refuses a radius of 0 anyway. I keep this bound low on purpose: how many final positions differ after 400 frames depends on how paths bend and meet, and I do not want to assert a share that I cannot derive.

I considered putting the walk's guard inside `walk_crowd`, for instance by counting pushes there. That helper belongs to the shared ambience world, and a count would need a hook in the walker itself. Comparing with an unpushed walk needs only the radius that `CrowdWalkSetup` already exposes. The price is one extra walk per case, 400 frames for 117 walkers, which is probably acceptable for these tests.

The existing comparisons stay as they are, so a grid that disagrees with the pairwise search still fails as before. What the tests additionally pin down is that a quarter of each hand-made crowd is really pushed, that the lattice really holds its boundary pairs, and that pushes really change where a walked crowd ends up. The opening comment gains a sentence saying so, so that nobody later lowers these bounds as if they were incidental.

@@ -2,6 +2,8 @@
 // the very same order. Held two ways: the push on every walker of hand-made crowds while the
 // walkers move one after another as a pass moves them, and whole crowds walked for many frames
 // both ways with other speeds, radii and parents than the walker tests' crowd, compared to the bit.
+// A crowd in which hardly anyone is pushed would match whatever the grid found, so both also check
+// that pushes took part in what they compare.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +39,7 @@
     float radius;
     float step;     // the most a walker moves along either axis in the pass
     bool on_lattice;  // stand on multiples of half the radius, many pairs exactly a radius apart
+    bool in_pairs = false;  // every second walker stands within a radius of the one before it
 };
 void PrintTo(const GridCase& c, std::ostream* os) { *os << c.name; }
 
@@ -56,7 +59,13 @@
                 p.x = std::round(p.x / half) * half;
                 p.z = std::round(p.z / half) * half;
             }
-            positions.push_back(c.centre + p);
+            Vec3 at = c.centre + p;
+            if (c.in_pairs && i % 2 == 1) {
+                // At most half a radius off along either axis, so never more than 0.71 radii away.
+                const float half = c.radius / 2.0F;
+                at = positions.back() + Vec3{random.range(-half, half), 0.0F, random.range(-half, half)};
+            }
+            positions.push_back(at);
             present.push_back(i % 17 == 5 ? 0 : 1);
             counts.push_back(present.back() != 0 && i % 7 != 3 ? 1 : 0);
         }
@@ -71,6 +80,35 @@
 };
 
 AvoidanceRule avoidance_rule_for(const GridCase& c) { return {c.radius, 1.5F, true}; }
+
+// The pairs of counted walkers whose horizontal distance is the radius itself, just where a push
+// ends. Compared exactly: on the lattice the squares come out without rounding.
+int pairs_a_radius_apart(const AvoidanceCrowd& crowd, float radius) {
+    int pairs = 0;
+    for (std::size_t k = 0; k < crowd.positions.size(); ++k) {
+        if (crowd.counts[k] == 0) {
+            continue;
+        }
+        for (std::size_t m = k + 1; m < crowd.positions.size(); ++m) {
+            if (crowd.counts[m] == 0) {
+                continue;
+            }
+            const float dx = crowd.positions[k].x - crowd.positions[m].x;
+            const float dz = crowd.positions[k].z - crowd.positions[m].z;
+            pairs += dx * dx + dz * dz == radius * radius ? 1 : 0;
+        }
+    }
+    return pairs;
+}
+
+// How many walkers two walks of one crowd leave at different positions, to the bit.
+int walkers_apart(const std::vector<Vec3>& a, const std::vector<Vec3>& b) {
+    int apart = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        apart += same_bits(a[i], b[i]) ? 0 : 1;
+    }
+    return apart;
+}
 }  // namespace
 
 class AvoidanceGridPass : public ::testing::TestWithParam<GridCase> {};
@@ -95,7 +133,14 @@
         crowd.positions[k] = from + Vec3{sx, 0.0F, sz};
         EXPECT_TRUE(grid.covers(from, crowd.positions[k]) || !std::isfinite(from.x + from.z)) << "walker " << k;
     }
-    EXPECT_GT(pushed, 0) << "the crowd is too thin to show anything";
+    // Two walkers start on one spot and can push each other once one has moved, so a few pushes
+    // say nothing of the rest of the crowd: a good share of it has to be pushed.
+    EXPECT_GT(pushed, c.count / 4) << "the crowd is too thin to show anything";
+    if (c.on_lattice) {
+        // The lattice crowd's step is zero, so its pairs are still where they were laid out.
+        EXPECT_GT(pairs_a_radius_apart(crowd, c.radius), c.count / 4)
+            << "too few pairs stand exactly where a push ends";
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -105,8 +150,9 @@
                       GridCase{"ExactlyARadiusApart", 500, 12.0F, Vec3{0.0F}, 2.0F, 0.0F, true},
                       GridCase{"AllWithinOneRadius", 60, 0.7F, Vec3{0.0F}, 2.0F, 0.03F, false},
                       GridCase{"FarFromTheOrigin", 400, 20.0F, Vec3{3.0e5F, 0.0F, -7.0e5F}, 2.0F, 0.05F, false},
-                      // A few walkers over a huge ground: the cells grow rather than the grid.
-                      GridCase{"ThinOverAWideGround", 300, 4.0e6F, Vec3{0.0F}, 2.0e4F, 10.0F, false}),
+                      // A few walkers over a huge ground: the cells grow rather than the grid. They
+                      // stand in pairs, as hardly two of them would come within a radius by chance.
+                      GridCase{"ThinOverAWideGround", 300, 4.0e6F, Vec3{0.0F}, 2.0e4F, 10.0F, false, true}),
     [](const auto& p) { return p.param.name; });
 
 TEST(AvoidanceGrid, LeavesToThePairwiseSearchWhatItCannotStandInFor) {
@@ -141,6 +187,14 @@
     ASSERT_EQ(grid.positions.size(), pairwise.positions.size());
     EXPECT_EQ(std::memcmp(pairwise.positions.data(), grid.positions.data(), pairwise.positions.size() * sizeof(Vec3)), 0);
     EXPECT_EQ(pairwise.targets, grid.targets);
+
+    // With a radius of zero nobody is pushed. Had the pushes changed nothing in the walks above
+    // either, the two searches would have agreed without a single push to compare.
+    game_test::CrowdWalkSetup without_pushes = GetParam().setup;
+    without_pushes.radius = 0.0F;
+    const auto unpushed = game_test::walk_crowd(without_pushes, WaypointWalker::NeighbourSearch::pairwise, 400);
+    ASSERT_EQ(unpushed.positions.size(), pairwise.positions.size());
+    EXPECT_GT(walkers_apart(pairwise.positions, unpushed.positions), 0) << "no push changed where a walker went";
 }
 
 // Each a speed, a radius, a height rule, a time scale, and where the walkers' parent is put.
